The key-signature pages of the recognition kit draw each key on a single stave, and always at one staff size. Piano music prints the key on both staves of a braced system, often on smaller staves, and the kit gives the key-signature pass nothing like that to read. Please add a page of braced treble and bass pairs, at the ordinary size and at a smaller one. It should show sharps, flats, and naturals in front of a new key, with the marks spaced in proportion to the stave. The existing key-signature pages must keep their present content.

The helpers in this file assume one kind of stave. `Stave` sets `s.space = kSpace`, which is 22, and leaves the number of staves alone, so `SystemSpec` keeps its default of one stave and no group mark. `Put` writes a literal 0 as the stave index of each `GlyphSpec`. With these helpers a key can stand only on the first stave of a system, and the system itself is always a single stave of the ordinary size.

That leaves out a very common layout, the piano system, where a brace joins a treble stave to a bass stave and both carry the same key at different staff positions. The kit's description format already supports it: `SystemSpec` has `staves`, `mark` and `space`, and `GlyphSpec` has `stave`. So the gap lies in the helpers and the page list here, and no header has to change.

The size assumption goes deeper than `Stave`. `WidthOf` multiplies its factors by `kSpace`, and `Put` uses `kSpace` both for an explicit step and for the default gap of 0.3 spaces. If I only set `space` to 16 on a system and called `Put` as it stands, the glyphs would shrink with the stave but their distances would not. A sharp would still advance by 24.2 plus 6.6, which is 30.8 units. On a stave with a space of 16 that is more than 1.9 spaces, where the same helper gives 1.4 spaces at the ordinary size. The page would then show loosely set marks instead of a small key signature.

So `WidthOf` takes the space as an argument, and `Put` passes `s.space` and uses it for the step and the gap as well. The system already knows its own size, so no caller has to state it twice. On a small stave a sharp now advances by 17.6 plus 4.8, which is 22.4 units, again 1.4 spaces. For a system from `Stave(top)` the space is still 22, so the products are the same as today: three sharps from `kKeyStart`, which is 245, still land at 245, 275.8 and 306.6, and the returned x is still 337.4.

The stave index becomes a last parameter of `Put` with a default of 0. Existing calls therefore compile unchanged and still write to the first stave. The cost is that a call for the second stave has to spell out the step of 0 before the index. I accept that, because putting the index earlier would mean touching every existing call for no gain in what they draw.

The start of the key has to scale too. `kKeyStart` leaves 95 units after the left edge, probably as room for the clef that these pages do not draw. On a small stave the clef would be smaller, so a small `KeyStart` function scales that room by the ratio of the two spaces. It gives 245 for a space of 22 and about 219.1 for a space of 16. I leave `kKeyStart` itself in place, since the single-stave pages are built on it.

For the systems I add `Pair`, which takes a `Stave` of the requested size, sets two staves and asks for a brace. `Kit.h` also declares a general `System` function that takes a stave count and a group mark, but it has no parameter for the space or the line ends. Building on `Stave` keeps the left and right edges and the closing barline the same as on the neighbouring pages. The defaults of `SystemSpec` then run the barlines through the gap and draw the opening line, as a piano system needs.

The new page, `keysigs-pairs`, loops over the two sizes and draws three systems for each. The first has four sharps, the second has four flats, and the third has two naturals followed by three sharps. The last case stands for a flat key being cancelled by a sharp one. It matters because the pass has to see where the cancellation ends and the new key starts on both staves at once.

The bass positions follow from the treble ones. The same note name sits two half spaces lower on a bass stave, so treble sharps at 0, 3, -1 and 2 become 2, 5, 1 and 4, and treble flats at 4, 1, 5 and 2 become 6, 3, 7 and 4. I considered deriving the second list by adding 2, but `Put` takes an `initializer_list`, and explicit lists are easier to check against printed music. In the mixed system both staves use the x returned for the treble naturals, plus half a space, so the new sharps line up vertically.

The vertical layout needs a check. An ordinary pair is 88 units of stave, a gap of 90, and another 88, so 266 in all; a small pair is 218. With systems 400 apart there are 134 units between ordinary systems, clearly more than the 90 between the staves of a pair. The sixth system starts at 2150 and ends at 2368, which fits on a page 2500 high.

Line thickness is a property of `PageSpec`, so the small systems share the ordinary thickness of 2.4 units. Against a space of 16 that is somewhat heavy, but still plausible for small print, and it keeps both sizes side by side on one page. A separate page with thinner lines would be worthwhile only if the pass turned out to depend on that ratio.

I append the page after the existing ones, so the earlier pages keep their order, and `Kit.cpp` needs nothing beyond its present call to `AddKeySigsPages`. Any check that counts the kit's pages still has to be looked at. A useful test would read the manifest of the new page and pin down that both staves of each system carry the same number of marks at the same x, with the bass positions two lower than the treble ones. It should also confirm that the distance between sharps is 1.4 spaces at both sizes.

@@ -1,6 +1,7 @@
 // Kit pages of key signatures for the global key-signature pass: sharps,
 // flats and naturals on treble, bass, alto, tenor and soprano staves (no
-// clefs drawn), and staves whose marks must not be read as a key.
+// clefs drawn), staves whose marks must not be read as a key, and keys on
+// both staves of braced systems at two staff sizes.
 #include "Kit.h"
 
 namespace omrkit {
@@ -15,40 +16,59 @@
 constexpr int kNaturalCode = 8;
 
 constexpr double kSpace = 22;
+constexpr double kSmallSpace = 16;
 constexpr double kLeft = 150;
 constexpr double kRight = 2400;
 constexpr double kKeyStart = kLeft + 95;
 
-double WidthOf(int glyph)
+// An accidental's width on a stave of that line spacing.
+double WidthOf(int glyph, double space)
 {
     switch (glyph) {
-    case kSharpGlyph: return 1.10 * kSpace;
-    case kFlatGlyph: return 0.91 * kSpace;
-    default: return 0.72 * kSpace;
+    case kSharpGlyph: return 1.10 * space;
+    case kFlatGlyph: return 0.91 * space;
+    default: return 0.72 * space;
     }
 }
 
-SystemSpec Stave(double top)
+// Where a key starts on a stave of that line spacing: kKeyStart, with the
+// room before it scaled to the stave.
+double KeyStart(double space)
+{
+    return kLeft + (kKeyStart - kLeft) * space / kSpace;
+}
+
+SystemSpec Stave(double top, double space = kSpace)
 {
     SystemSpec s;
     s.top = top;
-    s.space = kSpace;
+    s.space = space;
     s.left = kLeft;
     s.right = kRight;
     s.barlines.push_back(BarSpec{kRight - 4, BarKind::Single, 0});
     return s;
 }
 
-// Accidentals at staff positions (half spaces below the top line) from x,
-// each step spaces after the previous one's left edge (0: the glyph's
-// width and 0.3 spaces); the x after the last.
-double Put(SystemSpec& s, double x, int glyph, int code, std::initializer_list<int> positions, double step = 0)
+// Two staves joined by a brace, as in piano music.
+SystemSpec Pair(double top, double space)
+{
+    SystemSpec s = Stave(top, space);
+    s.staves = 2;
+    s.mark = GroupMark::Brace;
+    return s;
+}
+
+// Accidentals on a stave of the system at staff positions (half spaces
+// below its top line) from x, each step spaces after the previous one's
+// left edge (0: the glyph's width and 0.3 spaces); the x after the last.
+double Put(SystemSpec& s, double x, int glyph, int code, std::initializer_list<int> positions, double step = 0,
+           int stave = 0)
 {
     for (int p : positions) {
-        s.glyphs.push_back(GlyphSpec{glyph, code, 0, x, double(p),
+        s.glyphs.push_back(GlyphSpec{glyph, code, stave, x, double(p),
                                      glyph == kFlatGlyph ? notationdraw::Anchor::TwoThirds
                                                          : notationdraw::Anchor::Centre});
-        x += step > 0 ? step * kSpace : WidthOf(glyph) + 0.3 * kSpace;
+        x += step > 0 ? step * s.space : WidthOf(glyph, s.space) + 0.3 * s.space;
     }
     return x;
 }
@@ -140,6 +160,40 @@
         p.systems.push_back(s);
         pages.push_back(p);
     }
+    {
+        // Braced pairs, treble above bass, at the ordinary size and then
+        // smaller: four sharps, four flats, two naturals in front of three
+        // sharps.
+        PageSpec p;
+        p.name = "keysigs-pairs";
+        p.height = 2500;
+        double top = 150;
+        for (double space : {kSpace, kSmallSpace}) {
+            const double start = KeyStart(space);
+            auto next = [&]() {
+                SystemSpec s = Pair(top, space);
+                top += 400;
+                return s;
+            };
+            SystemSpec s = next();
+            Put(s, start, kSharpGlyph, kSharpCode, {0, 3, -1, 2});
+            Put(s, start, kSharpGlyph, kSharpCode, {2, 5, 1, 4}, 0, 1);
+            p.systems.push_back(s);
+            s = next();
+            Put(s, start, kFlatGlyph, kFlatCode, {4, 1, 5, 2});
+            Put(s, start, kFlatGlyph, kFlatCode, {6, 3, 7, 4}, 0, 1);
+            p.systems.push_back(s);
+            s = next();
+            {
+                const double x = Put(s, start, kNaturalGlyph, kNaturalCode, {4, 1}) + 0.5 * space;
+                Put(s, start, kNaturalGlyph, kNaturalCode, {6, 3}, 0, 1);
+                Put(s, x, kSharpGlyph, kSharpCode, {0, 3, -1});
+                Put(s, x, kSharpGlyph, kSharpCode, {2, 5, 1}, 0, 1);
+            }
+            p.systems.push_back(s);
+        }
+        pages.push_back(p);
+    }
 }
 
 } // namespace omrkit
